RTP and RTCP packets go through the same two steps on their way out: SRTP protection of a stack copy, and the interleave prefix on a TCP stream. Today each step is written out twice, once for RTP and once inside `rtcp_build`, so a correction to a size check or to the framing can easily reach one kind of packet and miss the other. Please have each step exist once and serve both kinds. Return values, bytes on the wire, channel numbers and error log texts must stay exactly as they are for both.

The output path for RTP is split into small functions. `send_rtp_protected` makes a protected copy, and `send_rtp_packet` frames the packet for TCP or hands it to UDP. `rtcp_build` does the equivalent work inline in one body: it fetches the session, checks the size, copies the packet, protects the copy, checks the interleave limit, writes the prefix and sends. The two versions follow the same order and apply the same limits, but nothing ties them together.

The cost of that shows up in maintenance. Both versions compare against `kRtpHeaderLen + kRtpSrtpMaxPayload`, both place the copy `kInterleaveLen` bytes into a `kSrtpBufferLen` buffer, and both compare against `kInterleaveMaxPacket`. These facts depend on each other, so whoever changes one of them has to find both places. A mistake in the RTCP half is easy to miss, because reports are far rarer than media packets.

Before merging anything I list what really differs. The log lines start with `rtp_build` or `rtcp_build`. RTCP uses the channel after the medium's RTP channel. The protect call is `srtp_protect` or `srtp_protect_rtcp`, and its failure text names that function. Finally, the SRTP size error speaks of a "payload" for RTP and of a "packet" for RTCP.

That last difference affects a number as well as a word. For RTP the logged length is `rtp_len - kRtpHeaderLen`, while for RTCP it is the whole `length`. The comparison that triggers the error is identical in both cases, since it looks at the full packet. If I merged the check and logged the full length for both, the RTP message would silently report 12 bytes more than it does today, so the shared code has to know how much to subtract.

I put these differences into a small constant table, a struct `PacketKind` with one instance for RTP and one for RTCP. It holds the log name, the channel offset, the word and header length for the size error, and the protect function together with its name. The alternative is a `bool rtcp` parameter with conditional expressions in each helper. That would work, but the differences would be scattered over four or five spots again, whereas the table shows them side by side.

The protect function can be stored as a plain function pointer because both libsrtp calls take the session, a pointer to the packet and a pointer to the length, and both return a `srtp_err_status_t`. The present code already passes them the same three arguments and compares the result with `srtp_err_status_ok`. No wrapper is needed, and both instances can be `constexpr`.

For framing I add `send_interleaved`. It rejects a packet larger than `kInterleaveMaxPacket`, writes the prefix into the 4 bytes in front of the packet and sends prefix and packet as one contiguous write through `rtp_tcp_tx`. It returns the total when everything went out and -1 otherwise, which is what both versions do now. A separate prefix buffer passed as its own iovec is conceivable, but `rtp_send.h` documents that those 4 bytes are overwritten, so I leave that contract alone.

For protection I add `protect_copy`, which takes the destination from its caller instead of owning the buffer. The protected packet has to outlive the call because it is sent afterwards, and both callers already declare an aligned `buf` on their own stack. Returning the protected length, or -1 on failure, is enough for the caller to continue. The length has to come back this way because SRTP appends a trailer, and the larger size is what must be sent.

`send_rtp_protected` then shrinks to a buffer, a call to `protect_copy` and a call to `send_rtp_packet`. In `rtcp_build` the SRTP branch points `rtcp` into the buffer and takes `rtcp_len` from the helper, with an early return when the result is negative. The choice between `rtcp_tx_udp` and the TCP stream stays where it is. I do not merge the UDP side, because RTCP has its own single-attempt send there, and making it share the RTP path would change behaviour.

A concrete RTCP case helps to check the framing. Take a plain 60-byte report, which is `kRtcpSrLength`, on a medium whose RTP channel is 2, over TCP. Today the prefix is 0x24, 3, 0, 60 and the function returns 64 when the write is complete. With the table, the offset of 1 gives channel 3 again, the length bytes are the same, and 60 plus 4 is still 64. A 1012-byte RTP packet on that medium keeps channel 2, because its offset is 0, and returns 1016.

The size error is the other case worth working through. An RTP payload of 5000 bytes makes a packet of 5012, which exceeds the limit of 4108, and today's message is "rtp_build, payload too large for srtp, len[5000]". The helper sees 5012, subtracts the 12 bytes recorded for RTP and prints the same 5000. An RTCP packet of 5000 bytes subtracts 0 and still reads "rtcp_build, packet too large for srtp, len[5000]".

The order of the checks matters too. A missing session is reported before an oversized packet in both current versions, so `protect_copy` keeps that order, and an agent without a session still logs "srtp is null!" whatever the packet size. The interleave limit is compared with the length after protection, trailer included. That also stays, since `send_interleaved` receives the length that `protect_copy` returned.

Callers should notice nothing. The frame sender and the JPEG path use the result of `rtp_build`, and the sender report code calls `rtcp_build` without using its result; the signatures and return values of both remain. The new pieces live in the unnamed namespace, so no header has to change. The explanation of why SRTP works on a copy moves to `protect_copy`, and the comment at the top of the file gains a sentence that points to `PacketKind`.

Tests should pin down the differences that the table now carries, because a wrong entry there would compile without complaint. I would check the channel byte of an RTP and an RTCP packet from the same medium, both return values over TCP, and the protected output of each kind by unprotecting it with the matching libsrtp call. The error texts can be compared through `log_thread_last_error` for a null session and for an oversized packet of each kind, including the length that is printed.

@@ -5,7 +5,8 @@
  * batches share. The loops poll for a millisecond when the socket is full and stop once the
  * agent's `running` flag clears, which shows up as a short count. TCP writers are serialised by
  * one lock per stream, because interleaved packets must not mix. Sequence number and statistics
- * live in the medium's `RtpStream` and advance once per RTP packet.
+ * live in the medium's `RtpStream` and advance once per RTP packet. RTP and RTCP take the same
+ * SRTP and interleave steps; `PacketKind` lists what differs between them.
  */
 #include "rtp/rtp_send.h"
 
@@ -37,6 +38,20 @@
 // Room for a protected packet: interleave prefix, RTP header, payload and
 // the SRTP trailer (authentication tag and MKI).
 constexpr int kSrtpBufferLen = kInterleaveLen + kRtpHeaderLen + kRtpSrtpMaxPayload + SRTP_MAX_TRAILER_LEN;
+
+// What differs between RTP and RTCP in the steps they share.
+struct PacketKind {
+    const char* name;         // function named in the log lines
+    int channel_offset;       // added to the medium's RTP channel
+    const char* size_name;    // what the SRTP size error measures ...
+    int size_skip;            // ... and the header bytes it leaves out
+    const char* protect_name; // `protect` in the log lines
+    srtp_err_status_t (*protect)(srtp_t, void*, int*);
+};
+
+constexpr PacketKind kRtpPacket { "rtp_build", 0, "payload", kRtpHeaderLen, "srtp_protect", srtp_protect };
+// RTCP uses the channel after the medium's RTP channel: RTP on 2 puts its reports on 3.
+constexpr PacketKind kRtcpPacket { "rtcp_build", 1, "packet", 0, "srtp_protect_rtcp", srtp_protect_rtcp };
 
 // These errors mean "try again": the socket buffer is full or a signal interrupted the call. Any
 // other error ends the send loops.
@@ -93,52 +108,66 @@
     }
 };
 
+// Sends `packet` on the medium's TCP stream. The prefix goes into the 4 writable bytes before the
+// packet, so both leave as one contiguous write. Returns the bytes written, prefix included (1004
+// for a 1000-byte packet), or -1 when they did not go out whole.
+int send_interleaved(RtpAgent* agent, int index, const PacketKind& kind, uint8_t* packet, int length)
+{
+    if (length > kInterleaveMaxPacket) {
+        log_print(LL_ERROR, "%s, packet too large for interleaving, len[%d]\r\n", kind.name, length);
+        return -1;
+    }
+    uint8_t* framed = packet - kInterleaveLen;
+    put_interleave(framed, static_cast<uint16_t>(agent->media[index].channel + kind.channel_offset), length);
+    const int total = length + kInterleaveLen;
+    return rtp_tcp_tx(agent, index, framed, total) == total ? total : -1;
+}
+
 // Sends the finished RTP packet `rtp` (header + payload, with 4 writable
 // bytes in front of it) on the medium's transport. Returns the bytes written
 // or -1 when the packet did not go out whole.
 int send_rtp_packet(RtpAgent* agent, int index, uint8_t* rtp, int rtp_len)
 {
-    RtpStream& m = agent->media[index];
     if (agent->rtp_tcp) {
-        if (rtp_len > kInterleaveMaxPacket) {
-            log_print(LL_ERROR, "%s, packet too large for interleaving, len[%d]\r\n", "rtp_build", rtp_len);
-            return -1;
-        }
-        // The prefix goes into the 4 bytes before the RTP header, so packet and prefix leave as
-        // one contiguous write. A 1000-byte packet returns 1004 here, but 1000 over UDP.
-        uint8_t* framed = rtp - kInterleaveLen;
-        put_interleave(framed, m.channel, rtp_len);
-        const int total = rtp_len + kInterleaveLen;
-        return rtp_tcp_tx(agent, index, framed, total) == total ? total : -1;
+        return send_interleaved(agent, index, kRtpPacket, rtp, rtp_len);
     }
     return rtp_udp_tx(agent, index, rtp, rtp_len) == rtp_len ? rtp_len : -1;
 }
 
 // SRTP encrypts in place and appends its trailer, so the work is done on a copy: the caller's
-// payload stays readable and needs no spare room behind it. The copy starts 4 bytes into the
-// buffer to leave space for the interleave prefix.
-int send_rtp_protected(RtpAgent* agent, int index, const uint8_t* rtp, int rtp_len)
+// packet stays readable and needs no spare room behind it. `copy` lies 4 bytes into a buffer of
+// `kSrtpBufferLen` bytes to leave space for the interleave prefix. Returns the protected length
+// or -1.
+int protect_copy(RtpAgent* agent, int index, const PacketKind& kind, const uint8_t* packet, int length, uint8_t* copy)
 {
     srtp_t session = agent->srtp_session[index];
     if (session == nullptr) {
-        log_print(LL_ERROR, "%s, srtp is null!\r\n", "rtp_build");
-        return -1;
-    }
-    if (rtp_len > kRtpHeaderLen + kRtpSrtpMaxPayload) {
-        log_print(LL_ERROR, "%s, payload too large for srtp, len[%d]\r\n", "rtp_build", rtp_len - kRtpHeaderLen);
-        return -1;
-    }
+        log_print(LL_ERROR, "%s, srtp is null!\r\n", kind.name);
+        return -1;
+    }
+    if (length > kRtpHeaderLen + kRtpSrtpMaxPayload) {
+        log_print(LL_ERROR, "%s, %s too large for srtp, len[%d]\r\n", kind.name, kind.size_name,
+            length - kind.size_skip);
+        return -1;
+    }
+    std::memcpy(copy, packet, static_cast<size_t>(length));
+    // The length goes in as the plain packet size and comes back with the trailer added; that
+    // larger size is what must be sent.
+    int protected_len = length;
+    if (kind.protect(session, copy, &protected_len) != srtp_err_status_ok) {
+        log_print(LL_ERROR, "%s, %s failed\r\n", kind.name, kind.protect_name);
+        return -1;
+    }
+    return protected_len;
+}
+
+// Sends a protected copy of the RTP packet; the result is that of `send_rtp_packet`.
+int send_rtp_protected(RtpAgent* agent, int index, const uint8_t* rtp, int rtp_len)
+{
     alignas(8) uint8_t buf[kSrtpBufferLen];
     uint8_t* copy = buf + kInterleaveLen;
-    std::memcpy(copy, rtp, static_cast<size_t>(rtp_len));
-    // The length goes in as the plain packet size and comes back with the trailer added; that
-    // larger size is what must be sent.
-    int protected_len = rtp_len;
-    if (srtp_protect(session, copy, &protected_len) != srtp_err_status_ok) {
-        log_print(LL_ERROR, "%s, srtp_protect failed\r\n", "rtp_build");
-        return -1;
-    }
-    return send_rtp_packet(agent, index, copy, protected_len);
+    const int protected_len = protect_copy(agent, index, kRtpPacket, rtp, rtp_len, copy);
+    return protected_len < 0 ? -1 : send_rtp_packet(agent, index, copy, protected_len);
 }
 
 // Tries exactly once, without the wait and retry of the RTP path, so a full socket buffer loses
@@ -342,32 +371,14 @@
     uint8_t* rtcp = packet;
     int rtcp_len = length;
     if (agent->rtp_srtp) {
-        srtp_t session = agent->srtp_session[index];
-        if (session == nullptr) {
-            log_print(LL_ERROR, "%s, srtp is null!\r\n", "rtcp_build");
-            return -1;
-        }
-        if (length > kRtpHeaderLen + kRtpSrtpMaxPayload) {
-            log_print(LL_ERROR, "%s, packet too large for srtp, len[%d]\r\n", "rtcp_build", length);
-            return -1;
-        }
         rtcp = buf + kInterleaveLen;
-        std::memcpy(rtcp, packet, static_cast<size_t>(length));
-        if (srtp_protect_rtcp(session, rtcp, &rtcp_len) != srtp_err_status_ok) {
-            log_print(LL_ERROR, "%s, srtp_protect_rtcp failed\r\n", "rtcp_build");
+        rtcp_len = protect_copy(agent, index, kRtcpPacket, packet, length, rtcp);
+        if (rtcp_len < 0) {
             return -1;
         }
     }
     if (!agent->rtp_tcp) {
         return rtcp_tx_udp(agent, index, rtcp, rtcp_len);
     }
-    if (rtcp_len > kInterleaveMaxPacket) {
-        log_print(LL_ERROR, "%s, packet too large for interleaving, len[%d]\r\n", "rtcp_build", rtcp_len);
-        return -1;
-    }
-    uint8_t* framed = rtcp - kInterleaveLen;
-    // RTCP uses the channel after the medium's RTP channel: RTP on 2 puts its reports on 3.
-    put_interleave(framed, static_cast<uint16_t>(agent->media[index].channel + 1), rtcp_len);
-    const int total = rtcp_len + kInterleaveLen;
-    return rtp_tcp_tx(agent, index, framed, total) == total ? total : -1;
-}
+    return send_interleaved(agent, index, kRtcpPacket, rtcp, rtcp_len);
+}
